When cutting or drawing a text run fails, the failure is swallowed, but the caller can be left with inconsistent state. Pieces already moved to the remaining text may still be in the returned text, and the pen can stay at the start of a run whose cell was measured. After such failures, the two texts should not overlap and the pen should stand where the run would have ended, so later runs keep their places.

The outer `catch (...)` deliberately keeps one failing element from spoiling the page, but two things outlive that failure and matter to whoever continues the layout. One is the pair formed by `value`, which becomes the returned text, and `*rest`, which holds what goes on the following lines. The other is `canvas->PenPos`. Text boxes draw their runs through this code with both a width and a rest, so they probably rely on all of these after each run.

`FitLine` receives `*rest` directly, while `value` is assigned only once it returns. If it throws after moving a piece, the two disagree. Take `value` "AB CD" with an empty rest, and suppose memory runs out just after "CD" has been moved. At present `value` is still "AB CD" and `*rest` is "CD", so "CD" counts twice. Whether `FitLine` can really stop at that point depends on its implementation, but this call does nothing to prevent it. I let it work on a copy of the rest and then swap both results in. `std::string::swap` does not throw here, so either both strings change or neither does. In the example `value` stays "AB CD" and `*rest` stays empty: the run fails as a whole, and that line is not drawn. The price is one string copy per fitted run, which is small next to measuring the text.

The pen problem lies in the drawing branch. A line that would reach below `*bottom` is not drawn, yet the pen is set to its end. When `FillRect` or `TextOut` throws, nothing here does the same. With `dx` 100, `dy` 40 and an extent of 60 by 20, a successful fill covers 100,40 to 160,60. If `TextOut` then throws before moving the pen, a pen that stood at 100,40 stays there, and the next run can start on top of the filled background. With the new code the pen ends at 160,40, the same point the skipped line gets.

I considered setting the pen before drawing, which would avoid an inner `try`. That would also change the pen in any case where `TextOut` returns normally without moving it, and I want successful calls to behave exactly as they do now. An inner handler around the two drawing calls touches only the failure path. The outer handler stays for everything earlier; when the extent has not been measured yet, there is no end position to give the pen, so it is left alone.

A test can use a canvas subclass whose `Changing` throws. Throwing on the first drawing call covers the background, and throwing on the second covers the text after a successful fill; both should leave `PenPos` at the end of the cell, including for right and centre alignment, where `dx` is already shifted. A cutting failure is harder to provoke, since it probably needs a failing allocation. Ordinary fitted runs should still give the same returned text and rest as before.

@@ -71,9 +71,14 @@
             // canvas rounds its widths.
             const int limit = SizeToDots(*maxWidth, element.DpiX);
             const QFontMetricsF metrics(font.ToQFont());
-            value = FitLine(value, *rest, [&metrics, limit](const std::string& line) {
+            // Cut on a copy of the rest, and both results taken over together: a failure halfway
+            // leaves value and *rest as they were, with no piece of the text in both.
+            std::string cut = *rest;
+            std::string fitted = FitLine(value, cut, [&metrics, limit](const std::string& line) {
                 return std::llround(MeasureTextWidth(metrics, tw::text::FromGbk(line))) <= limit;
             });
+            value.swap(fitted);
+            rest->swap(cut);
         }
         const QString text = line ? line->text : tw::text::FromGbk(value);
 
@@ -84,11 +89,18 @@
             dx -= extent.X;
         else if (align == "center")
             dx -= extent.X / 2;
+        // Where the text leaves the pen, or would have left it.
+        const Zprinters::TPoint end{dx + extent.X, dy};
         if (bottom && dy + extent.Y > *bottom) {
-            canvas->PenPos = {dx + extent.X, dy};  // where the text would have left it
+            canvas->PenPos = end;
         } else {
-            if (fill) canvas->FillRect({dx, dy, dx + extent.X, dy + extent.Y});
-            canvas->TextOut(dx, dy, text);
+            try {
+                if (fill) canvas->FillRect({dx, dy, dx + extent.X, dy + extent.Y});
+                canvas->TextOut(dx, dy, text);
+            } catch (...) {
+                // The text is lost, but what follows it on the line keeps its place.
+                canvas->PenPos = end;
+            }
         }
     } catch (...) {
         // A failing element leaves the page to the others.
